The instrument run tests check how a note ends only loosely. They compare the order of starts and ends as text, so a note that rings on for several steps still passes. They also never check that pressing Start/Stop during a run lets that run play out with no note left hanging, or that a row on the synthesizer and a row on the MIDI output sound together. Please cover these cases, and check the channel of note ends as well as starts in the percussion test. Hanging or drifting notes are faults a musician hears at once.

The run test for Start/Stop looks at time only through note starts. It takes `when` from the starts of 63 and of 18, and checks 16 steps between rounds and five steps between the two notes. The note ends appear only in a list of strings from `Describe()`, and those strings carry no time. So the test knows that `NoteOff(1,63,127)` comes after `NoteOn(1,63,127)` and before `NoteOn(1,18,127)`, and nothing more about it.

That leaves a wide gap. A step is `kStep`, 230000 microseconds, and 18 starts five steps after 63, which is 1150000 microseconds. Suppose the end of 63 arrives 1000000 microseconds after its start. The present lines accept this, because the four strings are still in the right order, although the note has sounded through more than four steps. Comparing the end with its own start and allowing at most 230000 microseconds rejects it.

The bound I choose is one step, inclusive, and the end must come strictly after the start. I do not want to assert an exact gate length, because that depends on the duty knob's starting value, and this file states no figure for it. The clock is documented as opening and closing each step's note according to the duty, so an end inside the step should hold whatever that value is. A note that ends exactly when the next step begins is also legitimate, hence the inclusive bound.

The same check is useful for notes on the endpoint, so it belongs in the fixture. It walks a list of records in pairs: the first of a pair must be a start, the second an end, with the same channel and the same note. It suits one row at a time, since two rows sounding together on one output would interleave their records. Every list I give it comes from a single row, so pairing by position is enough and no search for the matching end is needed.

The simulated clock keeps running while the test thread reads the log, so a snapshot may finish on a start whose end has not come yet. The walk therefore stops when no full pair remains, and does not treat a single trailing record as a failure. Where a test needs every note to be over, it has to say so itself through the number of records, and it can do that only once the run has stopped.

Three tests currently build their note lists with almost the same loop: take all records, keep two kinds, push the description. Those loops throw away the `when` values I now need. I replace them with one fixture function that returns the records themselves, for the synthesizer by default and for the endpoint when its two kinds are passed. A small companion turns records into strings where a test compares text. The function cannot be `const`, because `StandIns::Log()` is not.

I considered putting all four kinds into one list, since the stand-ins share a log. I decide against it because the MIDI output test looks at sprayed notes on their own and states separately that the synthesizer got no note start. Mixing the kinds would change what the first two entries mean there. Passing the kinds keeps each existing check exactly as strong as it is now.

Start/Stop pressed during a run deserves its own test. The present test presses it after the last step has moved to lamp 3, and then checks only `MSG_STOP` and the lamps. It does not look at the notes at all. If the stop cut a run short, or dropped the end of its last note, those lines would not notice.

The new case sets 63 on step 0 and 18 on step 5, starts, waits for one 63 and stops. I cannot say how many runs pass before the second click arrives, because simulated time runs freely between the two calls. What I can say is that every run must be whole: the records must be a repetition of on 63, off 63, on 18, off 18. With three rounds played the log should hold 12 records. If the third round ended before step 5, it would hold 10, and 10 modulo 4 is 2, so the test fails.

Reading the log right after `MSG_STOP` would depend on what the output has handled by then. The existing test already sleeps two runs of simulated time before it reads the lamps, and I use the same approach: after two full runs, whatever was under way is over. The lamps then show only the marked last step, which here is step 15 in green, because no lamp is clicked. Sleeping one further run and counting the records again shows that nothing sounds afterwards.

The other gap is a step played on two outputs. The MIDI output test sets only row 2 and looks at the first sprayed note, so nothing compares a sprayed moment with a synthesizer moment. Both recorders store the caller's logical time in one shared log, so the two values are directly comparable. With 63 on step 0 of row 1 and 108 on step 0 of row 2, the two starts must carry the same `when`, in the first round and again in the second. Row 2 also gets 18 on step 5, which must come 1150000 microseconds after its first note.

In that test I wait for the second 63 and for three sprayed starts before reading anything. The third sprayed start belongs to the second round, so both lists are long enough for every index the test uses. The synthesizer's list must contain only channel 1, which shows that row 2 really moved to the endpoint and is not doubled on the synthesizer.

The percussion test ends with a loop over note starts that only forbids channel 3. An end sent on a wrong channel, say `NoteOff(2,63,64)`, passes today, because ends are not examined. Only row A sounds in that test and it plays on channel 10, so I can require channel 10 for starts and ends alike. This is stricter than the old condition and includes it. I leave the velocity of the ends alone, because nothing in this test fixes it.

Finally, the length of a full run is now needed in more than one test, while the existing one keeps it in a local `run`. I move it next to `kStep` as a file constant and use it wherever the local stood, with the same value of 3680000 microseconds. No existing expectation gets weaker: the four-entry comparison, the two sprayed strings and the step button sequence keep their texts. Only this test file is involved, so the instrument itself behaves as before.

@@ -17,6 +17,8 @@
 // Tempo 32 gives 22 as the last tick of a step: a step lasts 23 ticks of 10 ms.
 constexpr bigtime_t kStep = 230000;
 constexpr bigtime_t kTick = 10000;
+// A run of all 16 steps.
+constexpr bigtime_t kRun = 16 * kStep;
 
 // Presses inside a knob of 20 pixels at these offsets from its centre give these values.
 constexpr BPoint kTop(0, -9);    // 90 degrees: 63
@@ -50,6 +52,37 @@
       standIns.Log().WaitFor(standIns.Log().Size() + 1, 1000);
     }
     return false;
+  }
+
+  // The starts and ends of notes, in order: the synthesizer's unless other kinds are given.
+  std::vector<MidiRecord> Notes(MidiRecord::Kind on = MidiRecord::kNoteOn,
+                                MidiRecord::Kind off = MidiRecord::kNoteOff) {
+    std::vector<MidiRecord> result;
+    for (const MidiRecord& r : standIns.Log().Records())
+      if (r.kind == on || r.kind == off) result.push_back(r);
+    return result;
+  }
+
+  static std::vector<std::string> Described(const std::vector<MidiRecord>& records) {
+    std::vector<std::string> result;
+    for (const MidiRecord& r : records) result.push_back(r.Describe());
+    return result;
+  }
+
+  // For the notes of one row: each start is followed by its own end, at most a step later.
+  // A last note that still sounds is left out.
+  static void ExpectNotesEndInTheirSteps(const std::vector<MidiRecord>& notes) {
+    for (size_t i = 0; i + 1 < notes.size(); i += 2) {
+      const MidiRecord& on = notes[i];
+      const MidiRecord& off = notes[i + 1];
+      SCOPED_TRACE(on.Describe() + " then " + off.Describe());
+      EXPECT_TRUE(on.kind == MidiRecord::kNoteOn || on.kind == MidiRecord::kSprayNoteOn);
+      EXPECT_TRUE(off.kind == MidiRecord::kNoteOff || off.kind == MidiRecord::kSprayNoteOff);
+      EXPECT_EQ(off.channel, on.channel);
+      EXPECT_EQ(off.data1, on.data1);
+      EXPECT_GT(off.when, on.when);
+      EXPECT_LE(off.when, on.when + kStep);
+    }
   }
 
   // The step lamps at a moment of simulated time, taken while the clock sleeps.
@@ -81,23 +114,21 @@
   // note ends before the next one starts.
   std::vector<MidiRecord> firsts = NoteOns(63);
   std::vector<MidiRecord> fifths = NoteOns(18);
-  EXPECT_EQ(firsts[1].when - firsts[0].when, 16 * kStep);
+  EXPECT_EQ(firsts[1].when - firsts[0].when, kRun);
   EXPECT_EQ(fifths[0].when - firsts[0].when, 5 * kStep);
   EXPECT_EQ(firsts[0].channel, 1);
   EXPECT_EQ(firsts[0].data2, 127);
-  std::vector<std::string> notes;
-  for (const MidiRecord& r : standIns.Log().Records())
-    if (r.kind == MidiRecord::kNoteOn || r.kind == MidiRecord::kNoteOff)
-      notes.push_back(r.Describe());
+  std::vector<MidiRecord> notes = Notes();
+  ExpectNotesEndInTheirSteps(notes);
   ASSERT_GE(notes.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(notes.begin(), notes.begin() + 4),
+  notes.resize(4);
+  EXPECT_EQ(Described(notes),
             (std::vector<std::string>{"NoteOn(1,63,127)", "NoteOff(1,63,127)",
                                       "NoteOn(1,18,127)", "NoteOff(1,18,127)"}));
 
   // The lamps follow the running step; the marked last step shows green when not playing.
-  const bigtime_t run = 16 * kStep;
   bigtime_t start = firsts.back().when;
-  while (start < system_time() + kStep) start += run;
+  while (start < system_time() + kStep) start += kRun;
   std::vector<int32> lamps = LampsAt(start + 2 * kStep + kTick / 2);
   std::vector<int32> expected(16, 0);
   expected[2] = 1;
@@ -117,17 +148,46 @@
   firsts = NoteOns(63);
   EXPECT_EQ(firsts[before + 2].when - firsts[before + 1].when, 4 * kStep);
   EXPECT_LE(NoteOns(18).size(), fifthsBefore + 1);  // at most the run under way
-  lamps = LampsAt(system_time() + run);
+  lamps = LampsAt(system_time() + kRun);
   EXPECT_TRUE(lamps[3] == 2 || lamps[3] == 1) << lamps[3];
   EXPECT_EQ(lamps[15], 0);
 
   // Start/Stop again: the run ends at its last step and the marked lamp alone stays lit.
   instrument.Click(kStartStop);
   ASSERT_TRUE(instrument.outputLog.WaitForCount(MSG_STOP, 1));
-  lamps = LampsAt(system_time() + 2 * run);
+  lamps = LampsAt(system_time() + 2 * kRun);
   expected.assign(16, 0);
   expected[3] = 2;
   EXPECT_EQ(lamps, expected);
+}
+
+TEST_F(InstrumentRunTest, StopDuringARunPlaysItOutAndLeavesNoNoteSounding) {
+  TurnStepKnob(1, 0, kTop, 63);
+  TurnStepKnob(1, 5, kLeft, 18);
+  standIns.Log().Clear();
+
+  instrument.Click(kStartStop);
+  ASSERT_TRUE(WaitForNoteOns(63, 1));
+  instrument.Click(kStartStop);
+  ASSERT_TRUE(instrument.outputLog.WaitForCount(MSG_STOP, 1));
+  std::vector<int32> expected(16, 0);
+  expected[15] = 2;
+  EXPECT_EQ(LampsAt(system_time() + 2 * kRun), expected);
+
+  // Simulated time runs freely between the clicks, so any number of runs may have passed;
+  // each of them is whole.
+  const std::vector<std::string> oneRun = {"NoteOn(1,63,127)", "NoteOff(1,63,127)",
+                                           "NoteOn(1,18,127)", "NoteOff(1,18,127)"};
+  std::vector<MidiRecord> notes = Notes();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.size() % oneRun.size(), 0u);
+  for (size_t i = 0; i < notes.size(); i++)
+    EXPECT_EQ(notes[i].Describe(), oneRun[i % oneRun.size()]) << "record " << i;
+  ExpectNotesEndInTheirSteps(notes);
+
+  // Nothing sounds once the run is over.
+  EXPECT_EQ(LampsAt(system_time() + kRun), expected);
+  EXPECT_EQ(Notes().size(), notes.size());
 }
 
 TEST_F(InstrumentRunTest, StepButtonInStepModeSoundsAndSilencesSteps) {
@@ -143,12 +203,9 @@
     display.MouseUp(instrument.Window(), kStepButton);
     ASSERT_TRUE(standIns.WaitForKind(MidiRecord::kNoteOff, note == 63 ? 1 : 2));
   }
-  std::vector<std::string> notes;
-  for (const MidiRecord& r : standIns.Log().Records())
-    if (r.kind == MidiRecord::kNoteOn || r.kind == MidiRecord::kNoteOff)
-      notes.push_back(r.Describe());
-  EXPECT_EQ(notes, (std::vector<std::string>{"NoteOn(1,63,127)", "NoteOff(1,63,127)",
-                                             "NoteOn(1,108,127)", "NoteOff(1,108,127)"}));
+  EXPECT_EQ(Described(Notes()),
+            (std::vector<std::string>{"NoteOn(1,63,127)", "NoteOff(1,63,127)",
+                                      "NoteOn(1,108,127)", "NoteOff(1,108,127)"}));
   // The lamp of the step last sounded stays lit.
   std::vector<int32> lamps = LampsAt(system_time() + kStep);
   EXPECT_EQ(lamps[1], 1);
@@ -181,8 +238,9 @@
   // knob's tempo less one, which lasts as long as a step at 32.
   EXPECT_LT(second[0].when - first[0].when, kStep);
   EXPECT_EQ(first[1].when - second[0].when, kStep);
-  // No note went to the program channel of row C, whose values are tempo offsets.
-  for (const MidiRecord& r : standIns.Only(MidiRecord::kNoteOn)) EXPECT_NE(r.channel, 3);
+  // Only row A sounds, and its notes end on the channel they start on: the values of row C
+  // are tempo offsets, so no note goes to its program channel.
+  for (const MidiRecord& r : Notes()) EXPECT_EQ(r.channel, 10) << r.Describe();
 }
 
 TEST_F(InstrumentRunTest, MidiOutSendsARowToTheChosenInput) {
@@ -196,14 +254,43 @@
 
   instrument.Click(kStartStop);
   ASSERT_TRUE(standIns.WaitForKind(MidiRecord::kSprayNoteOff, 1));
-  std::vector<std::string> sprayed;
-  for (const MidiRecord& r : standIns.Log().Records())
-    if (r.kind == MidiRecord::kSprayNoteOn || r.kind == MidiRecord::kSprayNoteOff)
-      sprayed.push_back(r.Describe());
+  std::vector<MidiRecord> sprayed =
+      Notes(MidiRecord::kSprayNoteOn, MidiRecord::kSprayNoteOff);
   ASSERT_GE(sprayed.size(), 2u);
-  EXPECT_EQ(sprayed[0], "SprayNoteOn(2,63,127)");
-  EXPECT_EQ(sprayed[1], "SprayNoteOff(2,63,127)");
+  EXPECT_EQ(sprayed[0].Describe(), "SprayNoteOn(2,63,127)");
+  EXPECT_EQ(sprayed[1].Describe(), "SprayNoteOff(2,63,127)");
+  ExpectNotesEndInTheirSteps(sprayed);
   EXPECT_TRUE(standIns.Only(MidiRecord::kNoteOn).empty());
 }
 
+TEST_F(InstrumentRunTest, RowsOnTheSynthesizerAndTheEndpointSoundTogether) {
+  standIns.Midi().AddConsumer("recorder:in");
+  TurnStepKnob(1, 0, kTop, 63);
+  TurnStepKnob(2, 0, kRight, 108);
+  TurnStepKnob(2, 5, kLeft, 18);
+  instrument.ChooseFromMenu(kMidiOutMenu, "recorder:in");
+  instrument.ChooseFromMenu(RowMenu(2), "midiout");
+  ASSERT_TRUE(standIns.WaitForKind(MidiRecord::kConnect, 1));
+  standIns.Log().Clear();
+
+  instrument.Click(kStartStop);
+  ASSERT_TRUE(WaitForNoteOns(63, 2));
+  ASSERT_TRUE(standIns.WaitForKind(MidiRecord::kSprayNoteOn, 3));
+  std::vector<MidiRecord> played = NoteOns(63);
+  std::vector<MidiRecord> sprayed = standIns.Only(MidiRecord::kSprayNoteOn);
+  EXPECT_EQ(sprayed[0].Describe(), "SprayNoteOn(2,108,127)");
+  EXPECT_EQ(sprayed[1].Describe(), "SprayNoteOn(2,18,127)");
+  EXPECT_EQ(sprayed[2].Describe(), "SprayNoteOn(2,108,127)");
+
+  // Step 0 sounds at one moment on both, in the first round and in the next.
+  EXPECT_EQ(sprayed[0].when, played[0].when);
+  EXPECT_EQ(sprayed[1].when - sprayed[0].when, 5 * kStep);
+  EXPECT_EQ(sprayed[2].when, played[1].when);
+
+  ExpectNotesEndInTheirSteps(Notes());
+  ExpectNotesEndInTheirSteps(Notes(MidiRecord::kSprayNoteOn, MidiRecord::kSprayNoteOff));
+  // Row B has left the synthesizer.
+  for (const MidiRecord& r : Notes()) EXPECT_EQ(r.channel, 1) << r.Describe();
+}
+
 }  // namespace
